When shared memory runs short, enlarging a file mapping still succeeds, and the process is killed by SIGBUS later, when it first writes to a page that has no memory behind it. Where the system can reserve memory, asking for a minimum size should secure that many bytes at once, even if the object is already long enough, and raise the usual EOSError when they cannot be had. A failed enlargement should also leave the caller's existing mapping usable, with Data and Size as they were. Data should stay put when the size has not changed.

Grow currently compares the object's size from fstat with MinSize and calls ftruncate when the object is too short. ftruncate sets only the length. On the memory-backed file system that normally holds POSIX shared memory, the new range is a hole, and a page gets memory only when somebody touches it. If none is left at that point, the kernel has no return value to report through, so it sends SIGBUS to whichever process made the access.

Take a new object named Buffer, a request for 65536 bytes and only 16384 bytes of shared memory still free. Under the present lines st_size is 0, ftruncate succeeds, Map maps 65536 bytes and the caller gets an object that looks healthy. Writing through it fails with a signal once the free pages are used up, far from the call that asked for the space. With the reservation in Grow, the same request gets ENOSPC, and the caller sees an EOSError that starts with "Cannot enlarge file mapping 'Buffer'" and ends with the system's text for that error.

posix_fallocate fits this job well. It allocates the range, extends the object when the range ends past its current length, never shortens it, and makes new bytes read as zeros. Those are the properties that the present comment promises for ftruncate. It also removes a small window in the present lines: another process can enlarge the object between fstat and ftruncate, and the ftruncate would then cut it back. The function is declared in fcntl.h, so no further header should be needed.

The other obvious way is to touch every page after mapping, but that gives the signal at a different moment instead of an error. Writing zeros through the descriptor would report a shortage properly, but it could overwrite data that another process has just stored. A reservation leaves existing contents alone, which matters for an object that several processes share.

I reserve from offset 0 up to MinSize and not just the part beyond the current length. The length says nothing about whether the pages exist, because an object enlarged by a plain ftruncate may still be full of holes. The consequence is that a request against an object that is already long enough can now fail when memory is short. That is the purpose of the change, since such a caller is just as exposed to SIGBUS. When the pages are already there, the call has little to do.

posix_fallocate has a few habits that need care. It returns the error number and does not set errno, so the helper passes that number back and RaiseOS receives it directly. It may be interrupted by a signal, so EINTR leads to another attempt. It refuses a zero length, whereas Grow(0) is harmless today, so the helper returns success for zero before making the call. A MinSize too large for off_t becomes negative in the cast, as it does now, and is still refused with EOSError.

Some C libraries return EOPNOTSUPP when the file system cannot reserve space. Failing there would break programs that work today, so in that one case Grow falls back to the present rule: ftruncate if the object is shorter than MinSize, otherwise nothing. Such a system keeps the late signal, but it loses nothing it has now.

The second half of the problem is in Map. It unmaps the old view, clears FData and FSize, and only then calls mmap. Suppose a mapping of 100 bytes is grown to 70000 and mmap fails because address space is exhausted. The caller catches EOSError and is left with Data null and Size 0, although its 100 bytes were fine a moment earlier. If the new view is made first and the old one released afterwards, the same failure leaves Data and Size at their earlier values. The object itself is 70000 bytes long by then, which does no harm, because a later remap picks up the real length.

Making the new view first means that both views exist briefly, so Data would move on every call, even when the length is unchanged. I therefore return early when a mapping exists and its size equals the size from fstat. The view is shared and already covers the whole object, so remapping it gains nothing. An empty object still ends with Data null and Size 0, because the mmap step is skipped for a zero length.

I also considered removing the name when OpenOrCreate fails in Grow. Another process may have opened the object by then, and unlinking it would leave the two sides with different objects under one name. The object therefore stays, as it does today when ftruncate fails, and the comment there should say why. TRPBuffer creates its main buffer through OpenOrCreate in its constructor, so a shortage should now surface as an exception from that constructor.

The existing tests already pin the ordinary behaviour: Buffer is created with 100 bytes, opened again with a minimum of 10, grown to 70000, and then reports 70000 through Open. A new test could check that Grow(0) succeeds, that Data is unchanged after a Grow to a size the object already has, and that bytes written before a growth are still there afterwards. A failed growth can be provoked with a size too large for off_t, after which Data and Size must be unchanged. The real shortage needs a small, dedicated shared-memory file system, so it probably belongs in a separate environment and not in the unit tests.

@@ -1,9 +1,11 @@
 /*
  * Opens or creates a named POSIX shared-memory object, refuses one that another user owns or
  * others may reach, and keeps it mapped whole for reading and writing. OpenOrCreate enlarges the
- * object through Grow, while Open only maps it. Map remaps at the real size read by fstat, so Size
- * follows growth made by other processes. The descriptor stays open so that Grow can resize and
- * remap later.
+ * object through Grow, while Open only maps it. Grow reserves memory for the bytes it is asked for,
+ * where the system can, so that a shortage raises EOSError there and not SIGBUS at a later write.
+ * Map remaps at the real size read by fstat, so Size follows growth made by other processes, and a
+ * remap that fails leaves the earlier mapping in place. The descriptor stays open so that Grow can
+ * resize and remap later.
  */
 #include "platform/sys/FileMapping.h"
 
@@ -34,6 +36,18 @@
     }
 }
 
+// Backs the first Size bytes of the object with memory, enlarging it if it is shorter and never
+// shrinking it. Returns 0 or the error number, because posix_fallocate does not set errno.
+int ReserveMemory(int Fd, std::size_t Size) {
+    // posix_fallocate refuses a zero length, and there is nothing to reserve then.
+    if (Size == 0) return 0;
+    int error = 0;
+    do {
+        error = posix_fallocate(Fd, 0, static_cast<off_t>(Size));
+    } while (error == EINTR);
+    return error;
+}
+
 } // namespace
 
 TFileMapping::TFileMapping(AnsiString Name, int Fd) : FName(std::move(Name)), FFd(Fd) {}
@@ -50,7 +64,8 @@
     if (fd < 0) RaiseOS("Cannot open file mapping", Name, errno);
     CheckPrivate(fd, Name);
     std::unique_ptr<TFileMapping> mapping(new TFileMapping(Name, fd));
-    // If Grow throws, the destructor of mapping closes the descriptor.
+    // If Grow throws, the destructor of mapping closes the descriptor. The named object stays,
+    // because another process may have opened it by then.
     mapping->Grow(MinSize);
     return mapping;
 }
@@ -71,28 +86,37 @@
 void TFileMapping::Grow(std::size_t MinSize) {
     struct stat st {};
     if (fstat(FFd, &st) != 0) RaiseOS("Cannot read the size of file mapping", FName, errno);
-    // Never shrinks: a larger object made by another process keeps its size, and ftruncate fills
-    // new bytes with zeros.
-    if (static_cast<std::size_t>(st.st_size) < MinSize &&
-        ftruncate(FFd, static_cast<off_t>(MinSize)) != 0)
-        RaiseOS("Cannot enlarge file mapping", FName, errno);
+    // Never shrinks: a larger object made by another process keeps its size, and new bytes are
+    // zeros. The range is reserved even when the object is long enough already, because its size
+    // does not tell whether there is memory behind its pages.
+    int error = ReserveMemory(FFd, MinSize);
+    if (error == EOPNOTSUPP) {
+        // Without support for reserving, the object is only made long enough, and its pages get
+        // their memory at first use.
+        const bool enough = static_cast<std::size_t>(st.st_size) >= MinSize ||
+                            ftruncate(FFd, static_cast<off_t>(MinSize)) == 0;
+        error = enough ? 0 : errno;
+    }
+    if (error != 0) RaiseOS("Cannot enlarge file mapping", FName, error);
     Map();
 }
 
 void TFileMapping::Map() {
     struct stat st {};
     if (fstat(FFd, &st) != 0) RaiseOS("Cannot read the size of file mapping", FName, errno);
-    if (FData) {
-        munmap(FData, FSize);
-        FData = nullptr;
-        FSize = 0;
-    }
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // The present mapping already covers the whole object, so Data need not move.
+    if (FData && size == FSize) return;
     // An empty object stays unmapped, with Data null and Size 0, because mmap refuses a zero
     // length.
-    if (st.st_size == 0) return;
-    void* map = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE,
-                     MAP_SHARED, FFd, 0);
-    if (map == MAP_FAILED) RaiseOS("Cannot map file mapping", FName, errno);
-    FData = static_cast<std::uint8_t*>(map);
-    FSize = static_cast<std::size_t>(st.st_size);
+    std::uint8_t* data = nullptr;
+    if (size != 0) {
+        void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, FFd, 0);
+        if (map == MAP_FAILED) RaiseOS("Cannot map file mapping", FName, errno);
+        data = static_cast<std::uint8_t*>(map);
+    }
+    // The earlier mapping is released last, so a failure above leaves Data and Size as they were.
+    if (FData) munmap(FData, FSize);
+    FData = data;
+    FSize = size;
 }
